The details window tests check which answers are offered when "下载全本…" lands on an existing book file, but they never choose "只下载缺少的章节". If that answer fetched the whole book again, or left the file short, these tests would still pass. Please cover it. A file of the listed book that lacks its last chapters should end up with the complete list, the chapters it already held keeping their text and the missing ones fetched. Also check that answering "取消" leaves the existing file byte for byte as it was, since that file is the reader's own.

The loop over the cases answers each question with "取消" and then checks three things: that no download window opened, whether "只下载缺少的章节" was among the buttons, and, for another book's file, that only "替换" and "取消" were offered and the question says "另一本书". The final part of the test answers "替换" and follows that download to its end. So the update answer is checked as a label and never as an action. Whatever happens after a user clicks it is left open here.

That is the more delicate of the two paths. A replacement writes a fresh book, while an update has to keep what the file holds and add only the rest. An update that quietly downloaded everything would produce a book with the right source and the right number of chapters. The checks at the end of the present test would not tell it apart from a correct one.

To tell them apart, the chapters already in the file need a text that the site never serves. `write_ours` already provides one: every chapter it writes holds the single line "旧文". If an updated file still has that line in its old chapters and lacks it in the new ones, the old chapters were kept and the others came from somewhere else.

What `write_ours` cannot do today is write a convincing partial copy. Its loop is fixed to four names, "第1章" to "第4章", whatever the book really lists. An update has to match the file's chapters against the site's list, and the download window asks a further question when less than half of the book matches. I don't want the test to depend on those four names being a large enough part of the list, so the names should become an argument, with the present four as the default. The existing calls then write the same files as before.

The real names have to come from somewhere. Reading them out of the chapter list widget would tie the test to how that widget stores its rows. Downloading the book whole first and reading the names back with `open_book_file` is sturdier, because it gives the names exactly as a book file records them. It also reuses the "替换" route the present test already takes: another book's file is put in place and then replaced.

Since both tests need that route, I move its second half into a fixture helper. It answers "替换", waits for the end and checks that the summary starts with "下载完成". It also checks that `is_update()` is false, which costs nothing and states the contrast with the new test. The helper returns null when no window opened, and each caller asserts on that. The wait inside it becomes an `EXPECT_TRUE`, because a helper that returns a pointer cannot use the fatal form; a timeout still fails the test.

How much to leave out matters too. I drop a quarter of the names from the end, rounded down. With 8 names the file gets 8 - 8 / 4 = 6 chapters and lacks 2; with 4 names it gets 3 and lacks 1. An assertion that there are at least 4 names guarantees that something is missing. The file always holds well over half of the book, so the question about a poor match should not arise.

One source of flakiness has to be closed. The sample site moves the serial to a new edition every 60 seconds while it runs, and the new test fetches the list more than once: for the details window and again for the update. If the edition changed in between, the updated book could rightly hold a different number of chapters from the whole one. Holding the edition in `SetUp` at the value it has at that moment removes the race without choosing an edition myself. A second test in the same suite simply holds the same value again.

The two files get separate paths, and I leave the first download window open until the end. `download_onto` recognises a new window by comparing the number of open ones before and after the key press. A window closed just before that call might only disappear during it, which would hide the new one and return null. With both windows open the count simply goes from one to two.

After the update, the test checks the recorded source, then the chapter count, then each chapter in turn. Take the 8-name example. Chapters at indexes 0 to 5 must contain "旧文", and those at 6 and 7 must not. An update that fetched everything again would fail at index 0, and one that added nothing would fail on the count. Each chapter must also carry the name it has in the whole book.

The absence of "旧文" alone is weak evidence for the new chapters, because a chapter that could not be downloaded is also written without it. `failed_chapter` answers exactly that question, so I ask it for every index. I deliberately do not compare the window's summary with a fixed sentence, because I would still have to check how an update words it. It is enough to wait until the job has stopped and some summary is shown.

The cancel check belongs in the existing loop, since all five cases already go through "取消" there. Today a case passes as long as `window` is null and the question has the right buttons and wording, so a program that truncated the file before asking would not be noticed at that point. Reading the bytes before the question and comparing them afterwards closes that. I also assert that the bytes are not empty, because a fatal failure inside `write_ours` ends only that function, and two empty strings would then compare equal.

Nothing outside the tests needs to change. The existing checks on buttons, wording, source and chapter count all stay, and the opening comment gains a sentence on what choosing the update does. The main cost is one extra whole download of the serial from a site on loopback, with the pauses off, which seems a fair price for exercising the answer most readers with an older copy would choose.

@@ -1,5 +1,6 @@
 // "下载全本…" onto a file that is already there, in the real windows: a file of ours is
-// offered an update only when it is a download of the book the details window lists.
+// offered an update only when it is a download of the book the details window lists. The
+// update keeps the chapters the file holds and fetches those it lacks.
 
 #include <QApplication>
 #include <QFile>
@@ -23,16 +24,20 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        // The serial's list stays the same from one step of a test to the next.
+        site().set_serial_edition(site().serial_edition());
         ASSERT_TRUE(m_folder.isValid());
         search_window().set_download_target_chooser(ui::ask_for_download_target);
     }
 
-    // A book of ours at `path` with the serial's first chapter names, naming `source`.
-    void write_ours(const QString& path, const std::string& title, const std::string& source) {
+    // A book of ours at `path` naming `source`, with chapters of these names (the serial's
+    // first ones unless told otherwise), each holding the line "旧文".
+    void write_ours(const QString& path, const std::string& title, const std::string& source,
+                    const std::vector<std::string>& names = {"第1章", "第2章", "第3章",
+                                                             "第4章"}) {
         using Chapter = book::test_support::WrittenChapter;
         std::vector<Chapter> chapters;
-        for (int n = 1; n <= 4; ++n)
-            chapters.push_back({"第" + std::to_string(n) + "章", "    旧文\r\n"});
+        for (const std::string& name : names) chapters.push_back({name, "    旧文\r\n"});
         ASSERT_EQ(book::test_support::write_book_file(QFile::encodeName(path).toStdString(),
                                                       book::BookFormat::txt_utf8,
                                                       {title, "", "", source}, chapters),
@@ -76,6 +81,23 @@
         return {asked, after.size() == before.size() + 1 ? after.back() : nullptr};
     }
 
+    // Waits until the job of `window` has ended and its summary is shown.
+    static bool wait_for_end(const ui::DownloadWindow& window) {
+        return wait_until([&] { return !window.running() && !window.summary_text().isEmpty(); });
+    }
+
+    // Downloads the book of `details` whole in place of the other book's file at `path`;
+    // the download's window once it has ended, or null when none opened.
+    ui::DownloadWindow* replace_with_whole(ui::DetailsWindow& details, const QString& path) {
+        const auto [asked, window] = download_onto(details, path, "替换");
+        if (window == nullptr) return nullptr;
+        EXPECT_FALSE(window->is_update());
+        EXPECT_TRUE(wait_for_end(*window));
+        EXPECT_TRUE(window->summary_text().startsWith(utf8("下载完成")))
+            << window->summary_text().toStdString();
+        return window;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -107,8 +129,12 @@
         SCOPED_TRACE(c.what);
         const QString path = m_folder.filePath("book.txt");
         write_ours(path, c.title, c.source);
+        const std::string file = QFile::encodeName(path).toStdString();
+        const std::string before = book::test_support::read_file(file);
+        ASSERT_FALSE(before.empty());
         const auto [asked, window] = download_onto(*details, path, "取消");
         EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(book::test_support::read_file(file), before);
         EXPECT_EQ(asked.buttons.contains(utf8("只下载缺少的章节")), c.ours)
             << asked.question.toStdString();
         if (!c.ours) {
@@ -124,12 +150,8 @@
     // Replacing it downloads this book whole in its place.
     const QString path = m_folder.filePath("book.txt");
     write_ours(path, title, other_book);
-    const auto [asked, window] = download_onto(*details, path, "替换");
+    ui::DownloadWindow* window = replace_with_whole(*details, path);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(
-        wait_until([&] { return !window->running() && !window->summary_text().isEmpty(); }));
-    EXPECT_TRUE(window->summary_text().startsWith(utf8("下载完成")))
-        << window->summary_text().toStdString();
     auto book = book::open_book_file(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(book);
     EXPECT_EQ((*book)->info().source, listed.address);
@@ -139,5 +161,53 @@
     details->close();
 }
 
+TEST_F(DetailsDownloadTest, AnUpdateKeepsTheChaptersHeldAndFetchesThoseLacking) {
+    search_for(utf8("灯塔连载"));
+    ui::DetailsWindow* details = open_details(0);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(wait_until([&] { return details->download_action()->isEnabled(); }));
+    const ui::BookToDownload listed = details->book_to_download();
+    const std::string title = listed.title.toStdString();
+
+    // The book whole, for the names its chapters have in a file. Its window stays open, so
+    // that the windows counted around the next download are not fewer by it.
+    const QString whole_path = m_folder.filePath("whole.txt");
+    write_ours(whole_path, title, site().base_url() + "/book/999999/");
+    ui::DownloadWindow* whole_window = replace_with_whole(*details, whole_path);
+    ASSERT_NE(whole_window, nullptr);
+    auto whole = book::open_book_file(QFile::encodeName(whole_path).toStdString());
+    ASSERT_TRUE(whole);
+    std::vector<std::string> names;
+    for (const book::ChapterInfo& chapter : (*whole)->info().chapters)
+        names.push_back(chapter.name);
+    ASSERT_GE(names.size(), 4u);
+
+    // A download of it from before its last chapters came out.
+    std::vector<std::string> held = names;
+    held.resize(names.size() - names.size() / 4);
+    const QString path = m_folder.filePath("book.txt");
+    write_ours(path, title, listed.address, held);
+    const auto [asked, window] = download_onto(*details, path, "只下载缺少的章节");
+    ASSERT_NE(window, nullptr) << asked.question.toStdString();
+    EXPECT_TRUE(window->is_update());
+    ASSERT_TRUE(wait_for_end(*window));
+
+    auto updated = book::open_book_file(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)->info().source, listed.address);
+    ASSERT_EQ((*updated)->info().chapters.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ((*updated)->info().chapters[i].name, names[i]);
+        EXPECT_FALSE((*updated)->failed_chapter(i));
+        auto chapter_text = (*updated)->chapter_text(i);
+        ASSERT_TRUE(chapter_text);
+        EXPECT_EQ(chapter_text->find("旧文") != std::string::npos, i < held.size());
+    }
+    window->close();
+    whole_window->close();
+    details->close();
+}
+
 }  // namespace
 }  // namespace vardelle::app
